A message box tells a developer nothing when something goes wrong. If Ctrl+C cannot open the clipboard, nothing is copied and nobody is told. If a long message cannot be measured for wrapping, its label gets no height, again in silence. It is also hard to see which style was current, which buttons became default and cancel, or how the box was closed.

Report the two failures on stderr. When the environment variable KV_MSGBOX_TRACE is non-empty, also trace style changes, wrapping, layout, copying and the result there. Never write title or message text. Boxes must otherwise behave as today.

The message box code makes several decisions that a developer can only guess at from the outside, and two of its failure paths are completely silent. I want the failures reported whenever they happen, and the decisions available on request, without changing what any box does.

The first silent failure is in the Ctrl+C handling. The text is handed over only inside the branch where win::OpenClipboard succeeds, and that branch has no else. If another program holds the clipboard, the key press does nothing, and the user later pastes stale content. From the developer's side this looks the same as a key that never reached the form. An else branch with one warning line separates the two cases.

The second silent failure is in the wrapping of long text. After the measuring step, the label gets SetBounds with r.Height() as its height. The rectangle probably starts with a height of 0 and is filled in only when the bitmap DC is created, so a failed DC leaves 0 there. Auto-size has just been switched off, so the label does not recover by itself. The box opens with an icon and buttons but with no readable message.

I check r.Height() <= 0 rather than the DC itself. The wrap branch is probably entered only for text wider than the limit, and such text cannot have a wrapped height of 0. One condition therefore covers a missing DC and also a measurement that leaves the rectangle unchanged. Take a message of 3000 bytes and a MaxText of 1755. Today the label quietly becomes 1755 wide and 0 high. With the new lines the bounds are the same, but stderr gets a warning that names 3000 bytes and wrap width 1755.

I considered repairing that case instead, for example by guessing a height. That would change the layout, and a guess can still cut text off. The need here is to learn that it happens at all, so I leave the bounds as they are and report them.

The remaining questions are about decisions, not failures. CancelButton is Cancel, else No, else OK, and the last choice is taken even when OK is not in the set. With Abort, Retry and Ignore it is mbOK, which the box does not have, so probably no button answers Escape. That is a legitimate set of buttons, so a permanent warning would be noise. The trace prints buttons=Abort,Retry,Ignore and cancel=none instead, which answers the question when somebody asks it.

LogButton produces that "none" by testing whether the chosen kind is in the set, and DefaultButton goes through the same helper. I use fixed English names for the kinds, because the captions on the buttons can be overridden through the style and would make the output differ between programs.

The result deserves a line as well. ShowModal returns a number, and a box that is closed without a button returns 2, the same number as Cancel. For a box with only OK, pressing the button traces result=1 button=OK, while closing it otherwise traces result=2 button=none. If the set contains Cancel, both ways of closing read as Cancel. The returned value does not hold that difference, so the comment on LogResultButton says so rather than letting the output suggest more than it knows.

The style component has a similar visibility problem. Its constructor makes the new object current by assigning lMB_Style, and its destructor clears the pointer only if the object is still current. With two styles alive, freeing the older one has no effect on the pointer, while freeing the newer one leaves no current style, even though the older one still exists. That explains a box that suddenly loses its look, but nothing shows it today. Tracing both events, together with style=yes or style=no when a box is shown, makes the order readable. The destructor has to compare before it clears the pointer, so I keep the comparison in a local variable. Its two messages are plain literals, so no string is allocated in the destructor.

For the destination I use std::fprintf on stderr. It needs only the standard library, and the compiler can check the formats. An event on the style component would fit the component model, but it would have to be declared in the header that other code compiles against, and it would be missing whenever no style exists, which is one of the situations I want to see. Whether the rest of the program has a preferred log channel still has to be checked. If it has one, the calls are few enough to redirect.

Warnings are unconditional because both describe something the user has already lost. The trace is opt-in, since an ordinary box would otherwise print several lines in every program that uses the library. TraceOn reads the variable at each call instead of caching it, so a test can switch it on for one box and off again. The cost is a few getenv calls per box, which is nothing next to creating a window.

Privacy sets a limit on the content. Titles and messages can contain file names or other user data, so the output gives only the byte count of the message or of the copied text, along with sizes and kinds. That is enough to recognise an overlong message. It also keeps line breaks in a message from splitting a trace line.

Two details protect existing behaviour. The show line is written before SetFormStyle, so asking for the client size does not touch the window between that call and ShowModal. LogAgain takes the caller's flag by reference and reads it only when the check box exists, because a caller who passes false for AShowAgainFlag may not have given that variable a value. The close line comes after the check box state is copied back, so it prints what the caller receives.

A test should capture stderr. With the variable unset, an ordinary OK box writes nothing from this code and still returns 1. With it set, the same box produces a buttons line, a show line and a closed line with result=1 button=OK, and the message text appears in none of them. A box with Abort, Retry and Ignore should show cancel=none. Creating two styles and freeing the older one first should trace that it was not the current one. If the clipboard can be made to refuse opening in a test, Ctrl+C should give exactly one warning per key press, with the variable unset as well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vadiro {
 
@@ -46,6 +48,53 @@
 // an empty string restores the default.
 std::array<std::string, 7> lMB_DefineButtonText;
 std::string lMB_DefineDonotShowAgainText;
+
+// Diagnostics. Warnings always go to stderr. The trace goes there only while this environment
+// variable has a non-empty value. Both give sizes and kinds only: the title and the message may
+// hold the user's data, so their text is never written.
+constexpr const char* kTraceVariable = "KV_MSGBOX_TRACE";
+// Names for the log lines, indexed by TKvMsgBoxButton and by TKvMsgBoxIcon. They do not follow the
+// caption overrides.
+constexpr std::array<const char*, 7> kButtonLogNames = {"OK",    "Yes",   "No",    "Cancel",
+                                                        "Abort", "Retry", "Ignore"};
+constexpr std::array<const char*, 5> kIconLogNames = {"none", "warning", "error", "information",
+                                                      "confirmation"};
+
+// Read on every call, so the trace can be switched while the program runs.
+bool TraceOn() {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v;
+}
+
+// The name of Kind, or "none" when the box has no such button.
+const char* LogButton(TKvMsgBoxButtons Buttons, TKvMsgBoxButton Kind) {
+    return Buttons.Contains(Kind) ? kButtonLogNames[size_t(Kind)] : "none";
+}
+
+std::string LogButtonSet(TKvMsgBoxButtons Buttons) {
+    std::string s;
+    for (size_t k = 0; k < kButtonLogNames.size(); ++k) {
+        if (!Buttons.Contains(TKvMsgBoxButton(k))) continue;
+        if (!s.empty()) s += ',';
+        s += kButtonLogNames[k];
+    }
+    return s;
+}
+
+// The button of the box that gives Result. Closing the box without a button gives 2 as well, so
+// that reads as Cancel when the box has a Cancel button and as "none" when it has not.
+const char* LogResultButton(TKvMsgBoxButtons Buttons, int Result) {
+    for (size_t k = 0; k < ModalResults.size(); ++k)
+        if (ModalResults[k] == Result && Buttons.Contains(TKvMsgBoxButton(k)))
+            return kButtonLogNames[k];
+    return "none";
+}
+
+// Value is read only when the check box is shown: otherwise the caller may have left it unset.
+const char* LogAgain(bool Shown, const bool& Value) {
+    if (!Shown) return "absent";
+    return Value ? "checked" : "unchecked";
+}
 
 // Copies the frame settings field by field. The form constructor applies the same list to its
 // TVaDiroForm.
@@ -102,6 +151,9 @@
     FDefineDonotShowAgainText = kAgainCaption;
     // The most recently constructed style becomes the one every new box reads. It also resets the
     // shared hide-line flag to false.
+    if (TraceOn())
+        std::fprintf(stderr, "KvMessageBox trace: style created, %s\n",
+                     lMB_Style ? "replaces the current one" : "no style was current");
     lMB_Style = this;
     lMB_HideLine = false;
 }
@@ -109,7 +161,11 @@
 TVaDiroMessageBoxStyle::~TVaDiroMessageBoxStyle() {
     // Clears the shared pointer only if this style is still current. Freeing an older style leaves
     // a newer one in place, and freeing the current one leaves no style until another is created.
-    if (lMB_Style == this) lMB_Style = nullptr;
+    const bool WasCurrent = lMB_Style == this;
+    if (WasCurrent) lMB_Style = nullptr;
+    if (TraceOn())
+        std::fprintf(stderr, "KvMessageBox trace: style freed, %s\n",
+                     WasCurrent ? "no style is current now" : "it was not the current one");
 }
 
 void TVaDiroMessageBoxStyle::SetForm(const TKvFormSkinRes* Value) {
@@ -272,6 +328,12 @@
             win::EmptyClipboard();
             win::SetClipboardText(text);
             win::CloseClipboard();
+            if (TraceOn())
+                std::fprintf(stderr, "KvMessageBox trace: copy, %zu bytes given to the clipboard\n",
+                             text.size());
+        } else {
+            std::fprintf(stderr, "KvMessageBox warning: could not open the clipboard, "
+                                 "nothing was copied\n");
         }
     }
 }
@@ -354,6 +416,16 @@
                 }
                 win::DeleteDC(dc);
             }
+            // Without a measured height the label gets none, and the box opens with no message to
+            // read.
+            if (r.Height() <= 0)
+                std::fprintf(stderr,
+                             "KvMessageBox warning: could not measure a message of %zu bytes at "
+                             "wrap width %d, its label gets no height\n",
+                             AMessage.size(), MaxText);
+            else if (TraceOn())
+                std::fprintf(stderr, "KvMessageBox trace: text wrapped from width %d to %dx%d\n",
+                             f->FMsg->Width(), MaxText, r.Height());
             // Auto-size is switched off so the label keeps the measured wrap bounds.
             f->FMsg->SetAutoSize(false);
             f->FMsg->SetWordWap(true);
@@ -373,6 +445,10 @@
     const B CancelButton = Buttons.Contains(B::mbCancel) ? B::mbCancel
                            : Buttons.Contains(B::mbNo)   ? B::mbNo
                                                          : B::mbOK;
+    if (TraceOn())
+        std::fprintf(stderr, "KvMessageBox trace: buttons=%s default=%s cancel=%s\n",
+                     LogButtonSet(Buttons).c_str(), LogButton(Buttons, DefaultButton),
+                     LogButton(Buttons, CancelButton));
     TVaDiroCheckBox* AgainFlagBox = nullptr;
     int ButtonX;
     if (AShowAgainFlag) {
@@ -428,11 +504,27 @@
         b->SetBounds(ButtonX, ButtonTop, ButtonWidth, ButtonHeight);
         ButtonX += ButtonWidth + ButtonSpacing;
     }
+    if (TraceOn()) {
+        const std::string Place = f->Position() == vcl::TPosition::poScreenCenter
+                                      ? "center"
+                                      : std::to_string(f->Left()) + "," + std::to_string(f->Top());
+        std::fprintf(stderr,
+                     "KvMessageBox trace: show icon=%s bytes=%zu label=%dx%d client=%dx%d "
+                     "position=%s style=%s hideline=%s again=%s\n",
+                     kIconLogNames[size_t(AIcon)], AMessage.size(), f->FMsg->Width(),
+                     f->FMsg->Height(), f->ClientWidth(), f->ClientHeight(), Place.c_str(),
+                     style ? "yes" : "no", lMB_HideLine ? "yes" : "no",
+                     LogAgain(AShowAgainFlag, AShowAgainFlagValue));
+    }
     f->SetFormStyle(vcl::TFormStyle::fsStayOnTop);
     const int Result = f->ShowModal();
     // The check box exists exactly when AShowAgainFlag is set, so it is non-null here. The
     // caller's value is updated only in that case.
     if (AShowAgainFlag) AShowAgainFlagValue = AgainFlagBox->Checked();
+    if (TraceOn())
+        std::fprintf(stderr, "KvMessageBox trace: closed result=%d button=%s again=%s\n", Result,
+                     LogResultButton(Buttons, Result),
+                     LogAgain(AShowAgainFlag, AShowAgainFlagValue));
     return Result;
 }
 
